A CDC loses track of its context once the context changes hands. A second CreateCompatibleDC on a filled CDC answers FALSE but leaks the new context. A context attached to a paint, client or window DC after Detach is not deleted at the end. A window's context is deleted instead of released when a plain CDC takes it in with Attach, or when DeleteDC is called on it. FromHandle can return a wrapper that is empty or holds another context. Contexts should go back the way their kind requires, and FromHandle should return a wrapper for the handle asked for, with earlier wrapper pointers valid until DeleteTempMap.

The common cause is that the code assumes a CDC keeps the context it started with. Attach, Detach, DeleteDC and CreateCompatibleDC are public and the window classes inherit them, so that assumption can break. m_owned says whether ~CDC has to act, but nothing records whether the context must be deleted or released to a window. The map behind FromHandle has the same weakness, because it trusts its key and does not check what the wrapper holds by now.

CreateCompatibleDC is the simplest case. It calls the GDI function first and hands the result to Attach. Attach refuses when m_hDC is already set, so the new handle is dropped with no owner. If a CDC holds 0xB02 and a second call creates 0xC03, the caller gets FALSE and 0xC03 stays allocated until the process ends. Code that repeats this in a paint handler slowly uses up its GDI handles.

The fix is to test m_hDC before creating anything. The caller still gets FALSE and the CDC still holds 0xB02, but 0xC03 is not created. I prefer this to deleting the old context and taking the new one, because a bitmap or font may still be selected into the old one, and FALSE is what callers get today.

~CClientDC and ~CWindowDC have a related problem. They pass whatever m_hDC holds to ReleaseDC and then clear it. Suppose a client DC starts with 0xA01, the caller detaches it and attaches a memory context 0xB02. The destructor calls ReleaseDC with 0xB02, which is not a window's context, so the call achieves nothing. Then m_hDC becomes null, ~CDC finds nothing to do, and 0xB02 leaks. With the new code the destructor returns early when m_owned is set, and ~CDC deals with 0xB02.

That early return is safe only if ~CDC can handle a window's context too. A caller may detach 0xA01 and attach the same handle again, which sets m_owned. Today ReleaseDC still runs in that case. If ~CDC kept calling ::DeleteDC without a check, the early return would turn a correct release into a wrong deletion. So the choice between releasing and deleting has to be made in ~CDC as well.

I put that choice in a small helper, GiveBackDC. It asks WindowFromDC which window the context belongs to, calls ReleaseDC when there is one, and calls ::DeleteDC otherwise. Memory contexts have no window, so they are deleted as before. This also corrects a plain CDC that was given the result of ::GetDC through Attach, which today ends in ::DeleteDC although Windows expects a release.

Recording the kind in a new member would be the obvious alternative. However, that changes the class declaration, and Attach would still receive a bare HDC with no hint of its origin, so it would have to ask Windows anyway. Asking at the moment the context is given back needs no extra state and cannot go stale when the handle moves from one object to another.

DeleteDC uses the same helper. Called on a client DC today, it passes a context from GetDC to ::DeleteDC, which contradicts the comment in ~CClientDC that such a context is released, not deleted. With the helper, the context is released to its window, DeleteDC returns the result of ReleaseDC, and the destructor finds an empty object. Detach still runs first, so the context is not given back twice.

CPaintDC needs different treatment, because EndPaint has to run with the structure that BeginPaint filled, whatever m_hDC holds by then. The destructor therefore calls EndPaint unconditionally, as it does now. Afterwards it empties the object if the context is not owned or if it equals m_ps.hdc, since EndPaint has already taken that one back. If the object holds a different, attached context, it stays for ~CDC, whereas today it is set to null and lost. DeleteDC is still the wrong way to finish painting, because EndPaint remains responsible for that context.

FromHandle has the subtler fault. The map entry keeps its key even after the wrapper has been emptied. Take a wrapper for 0xA01 on which someone calls DeleteDC. Its m_hDC becomes null, but the entry under 0xA01 remains. Windows reuses handle values, so a later context may also be 0xA01. FromHandle(0xA01) then finds the old entry and returns a wrapper with a null handle, and drawing through it has no effect. The message map uses FromHandle to wrap the context of WM_ERASEBKGND and of reflected colour messages, so the wrong result would reach ordinary handlers. CWnd::GetDC probably goes through it too, but that still has to be checked.

For an emptied wrapper I set the handle again and clear m_owned. The caller gets the same pointer as before, which matches the existing promise that one handle gives one wrapper until DeleteTempMap. One consequence is that anyone still holding the emptied wrapper sees it filled again, and a later Attach on it answers FALSE. I accept that, because the wrapper is shared by everyone who asks for that handle.

A wrapper that has since taken another context needs more care. If the wrapper made for 0xA01 now owns 0xB02, pointing it back at 0xA01 would lose 0xB02 and redirect a caller who is drawing there. Destroying it would leave that caller with a dangling pointer. So a new wrapper takes over the map entry and keeps the older one alive inside itself, in a small SuccessorDC class. DeleteTempMap then destroys both, and 0xB02 is given back at that point. Removing the entry in Detach instead would destroy the very object whose member function is running.

The order of checks in ~CDC also matters. Temporary wrappers do not normally own their context, so m_owned is false and no window function is called when the map is cleared. This is important at a thread's end, where the library avoids window calls. Only a wrapper that someone has attached a context to would reach WindowFromDC there, and such use should be rare. Skipping the helper in that case would need knowledge that the destructor does not have.

Tests should check that a second CreateCompatibleDC returns FALSE and leaves the first handle in place. They should detach a client DC's context, release it, attach a memory context and confirm with GetObjectType that the memory context is gone after destruction. The same check applies to a window DC and a paint DC. For FromHandle, one test should empty a wrapper with Detach and ask for the handle again, expecting the same pointer with the handle set. Another should attach a different context to the wrapper and expect a new pointer for the old handle, while the first wrapper keeps its context until DeleteTempMap.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI device contexts and forwards drawing calls to them. A CDC either owns its context,
- * taken in by Attach and deleted at the end, or merely refers to one, as the wrappers made by
- * FromHandle do; those sit in a per-thread map until DeleteTempMap clears it. The paint, client
- * and window classes get their context from a window and give it back in their own destructors.
+ * taken in by Attach and given back at the end, or merely refers to one, as the wrappers made by
+ * FromHandle do; those sit in a per-thread map until DeleteTempMap clears it. Giving back means
+ * ReleaseDC for a context that belongs to a window and DeleteDC for any other. The paint, client
+ * and window classes get their context from a window and give it back in their own destructors; a
+ * context attached to them later is owned like that of a plain CDC.
  */
 #include "CDC.h"
 
@@ -16,32 +18,64 @@
 
 std::unordered_map<HDC, std::unique_ptr<CDC>>& TempDCs() { return KvaThisThreadState().tempDCs; }
 
+// A temporary wrapper that takes the map entry of an older one, which holds another context by now.
+// Callers may still use the older wrapper, so it lives on in here until the map is cleared.
+class SuccessorDC : public CDC {
+public:
+    explicit SuccessorDC(std::unique_ptr<CDC> older) : m_older(std::move(older)) {}
+
+private:
+    std::unique_ptr<CDC> m_older;
+};
+
+// Gives up a context in the way its kind requires. One from GetDC or GetWindowDC belongs to a
+// window and must be released; a memory or printer context has no window and is deleted.
+BOOL GiveBackDC(HDC hdc)
+{
+    HWND window = ::WindowFromDC(hdc);
+    if (window) return ::ReleaseDC(window, hdc);
+    return ::DeleteDC(hdc);
+}
+
 } // namespace
 
 CDC::~CDC()
 {
-    if (m_owned && m_hDC) ::DeleteDC(m_hDC);
+    // m_owned comes first: a wrapper that merely refers to a context makes no system call here,
+    // also when the map is cleared at a thread's end.
+    if (m_owned && m_hDC) GiveBackDC(m_hDC);
 }
 
 CDC* CDC::FromHandle(HDC hdc)
 {
-    // The same handle gives the same wrapper until DeleteTempMap runs; after that the pointer is
-    // dangling, so it must not be stored.
+    // The same handle gives the same wrapper until DeleteTempMap runs, unless that wrapper has
+    // taken another context in the meantime. After DeleteTempMap the pointer is dangling, so it
+    // must not be stored.
     if (!hdc) return nullptr;
-    auto& temps = TempDCs();
-    auto it = temps.find(hdc);
-    if (it == temps.end()) {
-        auto wrapper = std::make_unique<CDC>();
-        wrapper->m_hDC = hdc; // not owned
-        it = temps.emplace(hdc, std::move(wrapper)).first;
+    std::unique_ptr<CDC>& slot = TempDCs()[hdc];
+    if (!slot) {
+        slot = std::make_unique<CDC>();
+    } else if (slot->m_hDC && slot->m_hDC != hdc) {
+        // Detached and attached to something else: whoever did that goes on using the old wrapper,
+        // so it is neither changed nor destroyed.
+        slot = std::make_unique<SuccessorDC>(std::move(slot));
     }
-    return it->second.get();
+    CDC* wrapper = slot.get();
+    if (!wrapper->m_hDC) {
+        // New, or emptied by Detach or DeleteDC. Windows reuses handle values, so the entry of a
+        // deleted context can be asked for again.
+        wrapper->m_hDC = hdc;
+        wrapper->m_owned = false;
+    }
+    return wrapper;
 }
 
 void CDC::DeleteTempMap() { TempDCs().clear(); }
 
 BOOL CDC::Attach(HDC hdc)
 {
+    // On FALSE the caller keeps `hdc` and has to give it back. On TRUE this object does so, and a
+    // window's context may be passed as well: it will be released, not deleted.
     if (!hdc || m_hDC) return FALSE;
     m_hDC = hdc;
     m_owned = true;
@@ -50,6 +84,8 @@
 
 HDC CDC::Detach()
 {
+    // From here on the caller has to give the context back: with ReleaseDC if it came from a
+    // window, with DeleteDC otherwise.
     HDC hdc = m_hDC;
     m_hDC = nullptr;
     m_owned = false;
@@ -59,14 +95,20 @@
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC) return FALSE;
-    // Detach empties the object first, so the destructor does not delete the context a second
-    // time.
-    return ::DeleteDC(Detach());
+    // Detach empties the object first, so the destructor does not give the context back a second
+    // time. A window's context, as in a CClientDC, is released instead of deleted.
+    return GiveBackDC(Detach());
 }
 
 // Without `dc` the new context suits the screen. If creation fails, Attach gets null and answers
 // FALSE.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc)
+{
+    // Tested before anything is created: Attach would refuse a second context, and the new one
+    // would be left without an owner. The context held now stays as it is.
+    if (m_hDC) return FALSE;
+    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 CPen* CDC::SelectObject(CPen* pen)
 {
@@ -179,13 +221,19 @@
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->m_hWnd) { m_hDC = ::BeginPaint(m_hWnd, &m_ps); }
 CPaintDC::~CPaintDC()
 {
+    // Needed whatever m_hDC holds by now: m_ps still names the context that BeginPaint gave.
     ::EndPaint(m_hWnd, &m_ps);
-    m_hDC = nullptr;
+    // EndPaint has taken that context back, so ~CDC must not find it, not even when it was detached
+    // and attached again. Another context attached here is left for ~CDC to give back.
+    if (!m_owned || m_hDC == m_ps.hdc) Detach();
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(CWnd::HwndOf(wnd)) { m_hDC = ::GetDC(m_hWnd); }
 CClientDC::~CClientDC()
 {
+    // An owned context was attached after the first one had been detached. It need not come from
+    // m_hWnd, so ~CDC finds out how to give it back.
+    if (m_owned) return;
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
     // Cleared because ~CDC runs next and must find nothing to delete: a context from GetDC is
     // released, not deleted.
@@ -197,6 +245,8 @@
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(CWnd::HwndOf(wnd)) { m_hDC = ::GetWindowDC(m_hWnd); }
 CWindowDC::~CWindowDC()
 {
+    // As in ~CClientDC: a context attached later is left to ~CDC.
+    if (m_owned) return;
     if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
     m_hDC = nullptr;
 }
